The about box should open on a left click on the window's free surface, but the window decides this too loosely. If the user presses on the free surface, drags onto the chapter text or the draw button and releases there, the box opens anyway. A click on one of the labels can open it too. Conversely, a real click is lost if another mouse button is pressed or released while the left one is held. The box should open exactly when the left button goes down and comes up on the free surface, so that it neither appears unasked nor fails to appear.

The comment in mouseReleaseEvent gives the rule: a click is a press and a release of the left button, both on the free surface. The code is weaker than that. mousePressEvent sets pressed_ from the button alone, with no look at the position. mouseReleaseEvent checks the position only with rect().contains(), which is true anywhere inside the window, including over the text box, the button and the two labels. So nothing in these two handlers tests for the free surface.

It is tempting to think that Qt settles this by delivering events over a child to that child, but that fails in two ways. First, Qt sends the release to the widget that took the press. If the press lands on the free surface and the pointer then moves over the text box, the window still gets the release. Second, a mouse event that a child ignores is passed on to its parent, with the position mapped to the parent's coordinates. CaptionLabel is a QFrame whose header declares no mouse handlers, so a click on a label probably reaches the window this way, unless its constructor turns propagation off, which still has to be checked.

The opposite fault comes from how pressed_ is kept. Any press overwrites it, and any release clears it, whatever the button. If the user holds the left button on the free surface and taps the right one, the right press sets pressed_ to false, and the later left release no longer counts. Yet the left button has gone down and come up on the free surface, which is all that the comment asks for.

I want one test of position that both handlers share, so I put a small helper, onFreeSurface, beside the other local functions. It takes the window and the mouse event, and requires that the rounded position lies inside rect() and that childAt() finds no child there. It can stay a free function because rect() and childAt() are public members of QWidget, so the class declaration does not change. I keep the rect() check because childAt() also returns null for a point outside the window, and a release out there must not count.

I considered turning mouse propagation off on the labels instead. That would deal with clicks on a label, but not with a drag from the free surface onto a control, because there the window itself holds the press. Comparing the position with each control's geometry would cover both cases, but it would repeat the list of controls and need attention whenever one is added. childAt() asks the widget tree directly and also skips children that are transparent to the mouse, which suits the meaning of a free surface.

For the buttons, both handlers return at once unless event->button() is Qt::LeftButton. An early return does not call ignore(), so the window still accepts those events as it does today. A left press always sets pressed_ afresh, and a left release always clears it before Form_Click runs. Clearing it first still matters, because Form_Click shows a modal box and runs a nested event loop.

Take a left press on the free surface followed by a left release over the text box. Today pressed_ is true, rect().contains() is true, and click is therefore true, so the about box opens. With the helper, childAt() returns a widget at the release point, click is false and nothing opens. Now take left press, right press, right release, left release, all at one free point. Today pressed_ goes from true to false at the right press, so click is false. With the early returns pressed_ stays true until the left release, and click is true.

Tests should pin down a plain left click on a free point, a drag from a free point onto the text box, a drag in the other direction, a click on each label, a release outside the window, and a right tap during a left hold. They must give explicit positions, since the centre of a window is easily covered by a control. The benchmark calls Form_Click directly, so it bypasses these handlers and is unaffected.

@@ -43,6 +43,16 @@
                                                  image.width, image.height,
                                                  QImage::Format_ARGB32_Premultiplied)));
     return icon;
+}
+
+// Whether a mouse event lies on the window's free surface: inside the window and over none of
+// its controls. That the window receives the event does not settle it: Qt passes on what a
+// child ignores, and sends a release to the widget that took the press, wherever the pointer
+// has gone since.
+bool onFreeSurface(const QWidget& window, const QMouseEvent& event)
+{
+    const QPoint position = event.position().toPoint();
+    return window.rect().contains(position) && !window.childAt(position);
 }
 
 void setColours(QWidget* widget, QPalette::ColorRole background, QPalette::ColorRole text,
@@ -162,14 +172,17 @@
 
 void FormTao::mousePressEvent(QMouseEvent* event)
 {
-    pressed_ = event->button() == Qt::LeftButton;
+    // Another button that goes down while the left one is held does not undo its press.
+    if (event->button() != Qt::LeftButton) return;
+    pressed_ = onFreeSurface(*this, *event);
 }
 
 void FormTao::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A click is a press and a release of the left button, both on the free surface.
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    // A click is a press and a release of the left button, both on the free surface. The
+    // release of another button in between leaves the press standing.
+    if (event->button() != Qt::LeftButton) return;
+    const bool click = pressed_ && onFreeSurface(*this, *event);
     pressed_ = false;
     if (click) Form_Click();
 }
